The relay runner tests watch only onEvent and onExit, so nothing checks childStateChanged, the signal that tells listeners a child was launched, exited or was let go. A runner that stays silent, or announces an exit before reporting it, passes today. Cover the announcements for launches, exits, restarts and stop, including what the runner says about its child at that moment. Also cover calling stop with no child, and calling start while a child is owned, while a restart is pending, and after a stopped child has ended. All existing checks must stay.

RelayRunner reports in three ways: the onEvent callback, the onExit callback and the childStateChanged signal. The present Recorder takes only the first two, filling events and exits, and the comment at the top of the tests says the same. Nothing subscribes to the signal, so it could disappear or fire at the wrong moment and these tests would still pass.

That matters because the header gives the signal a precise contract. It is emitted when a child is launched, fails to start, exits or is let go by stop, and for an exit it comes after onExit. AppModel documents that its phaseChanged also follows the relay child starting and exiting, which no property records. The model probably relies on this signal for that, so a lost announcement would leave a stale phase in the menu bar.

Counting emissions would be the simplest check, but the header says only that the state may have changed, so an extra emission is legal and an exact count would pin down something nobody promises. What a listener needs is a truthful answer when it asks the runner from inside the signal. I therefore want each announcement stored as a snapshot: whether a child is owned, whether it runs, its pid, and how many exits had been reported by then.

The exit count in the snapshot is what makes the order visible. Take the test with exit status 78. At present it sees exits become one entry, 78, and then checks that wanted and restartPending are false. If the signal came before onExit, those checks would give the same result. With snapshots, the correct order leaves the latest one with exits equal to 1 and running false, while the reversed order leaves exits equal to 0 and fails.

The crashing child gives a longer example. Its unit is 40 ms and the first four exits are all status 1, which the present checks compare together with the delays 40, 80, 160 and 320. Under the new checks, the snapshots holding an exit count of 1 must begin with one where nothing runs and the pid is 0, and must end with one where a child is owned, because the restart follows. The same holds for counts 2 and 3.

The fourth exit needs more care. The test calls stop once four exits are in, and a further child may or may not have been launched by then. I can require that the announcement after the fourth report shows no running child, but not that another launch follows. The list of exits is cleared later in that test, so the snapshots have to be examined before that, while their counts still match the exits.

For a launch I check only that the child is owned. QProcess passes through a starting state, and whether childRunning already answers true there depends on code in the runner that I would have to check. For an exit I rely on running and pid instead, because QProcess has left its running state and cleared its process id by the time it emits finished. The stricter claim that nothing is owned is made after the event loop has returned, not inside the exit announcement.

The stop path can be checked synchronously. The header says stop sends SIGTERM without waiting, and the streaming test already requires ownsChild to be false straight afterwards. So the number of snapshots must grow during the call itself, and the newest one must show no owned child and still zero exits. The exit that arrives later keeps its existing checks.

Lifetime is the one real trap. Several tests construct the recorder after the runner, so the recorder is destroyed first, and the runner's destructor might still emit. If I connected with the runner as context object, the lambda could then write into a dead list. Giving the recorder a QObject of its own as context, declared as its last data member, ends the connection before the lists go away. That is safer than reordering declarations in every test.

Three questions describe the absence of a child: ownsChild, childRunning and childPid. The present checks mostly ask one of them, so a small helper that asks all three and says when it was called is worthwhile. It fits after stop, after status 78, while a restart is pending and when the tool is missing. In the streaming test it still contains the existing ownsChild check, so nothing is loosened there.

The missing tool needs restraint. The error event arrives within start, but whether that path also emits childStateChanged does not follow from the header with certainty, since its wording about a child that failed to start may mean a later failure. I require only that no announcement claims a running child, which holds whether or not one is emitted. A tool that is present but cannot be executed is a separate matter and I leave it out.

The documented rules for start deserve direct cases too. It launches only when no child is owned, so a second call must keep the same pid and a run count of 1. It also cancels a pending restart, and I can show that with a unit of 60000 ms: waitUntil gives up after 5000 ms by default, so a second run within that time cannot come from the timer. After a stopped child has ended, start must launch a second one and report no further exit.

For a restart that leads to a lasting child, the tool's run files must change between the first exit and the relaunch. Doing that after a wait would race with the timer. Doing it inside onExit is deterministic, because the restart cannot fire until control returns to the event loop. The test can then require the runner to own the second recorded pid, with one exit of status 1 and no restart pending.

Where a test waits for a run to be recorded, I include the announcement in the same condition where it matters, because the tool's files and the runner's signals arrive independently. Reading the newest snapshot must also be safe when there is none, so that a silent runner gives a failed check and not an out-of-range access. A default snapshot without a child does that. Stopping a runner that was never started completes the set: no events, no exits and no runs.

@@ -2,8 +2,9 @@
  * Checks the runner that keeps one relay child alive, turns its output lines into events and
  * restarts it after an exit with growing delays. The first tests feed bytes and JSON in by hand;
  * the others start a fake tool whose run files set what it prints, whether it stays alive and its
- * exit status. Results are seen through onEvent and onExit, which are set before start. Most
- * restart tests also shorten the delay unit first, so that the back-off passes in milliseconds.
+ * exit status. Results are seen through onEvent, onExit and childStateChanged, which are set or
+ * connected before start. Most restart tests also set the delay unit first: a short one lets the
+ * back-off pass in milliseconds, a long one keeps a restart pending while the test looks at it.
  */
 #include "relay_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <csignal>
 
 #include "test_support.h"
@@ -21,14 +23,49 @@
 
 namespace {
 
+// A runner without a child has to say so whichever way it is asked.
+void expectNoChild(const RelayRunner& r, const char* when) {
+  EXPECT_FALSE(r.ownsChild()) << when;
+  EXPECT_FALSE(r.childRunning()) << when;
+  EXPECT_EQ(r.childPid(), 0) << when;
+}
+
+// What the runner answered about its child at the moment it announced a change.
+struct ChildState {
+  bool owned = false;
+  bool running = false;
+  qint64 pid = 0;
+  // How many exits had been reported by then, which shows the order of report and announcement.
+  qsizetype exits = 0;
+};
+
 struct Recorder {
   QList<RelayEvent> events;
   QList<int> exits;
+  QList<ChildState> states;
+  // Ends the signal connection when the recorder goes. It is the last member, so it goes before
+  // the lists do, and a runner that outlives the recorder cannot announce into them.
+  QObject context;
+
+  // The announcements made while exactly this many exits had been reported, oldest first.
+  QList<ChildState> statesAfter(qsizetype reported) const {
+    QList<ChildState> found;
+    for (const ChildState& s : states) {
+      if (s.exits == reported) found << s;
+    }
+    return found;
+  }
+  // The newest announcement, or a state without a child when there was none.
+  ChildState latest() const { return states.isEmpty() ? ChildState{} : states.last(); }
+
   // The callbacks point at this recorder, so it has to stay in place while the runner can still
   // report.
   void attach(RelayRunner& r) {
     r.onEvent = [this](const RelayEvent& e) { events << e; };
     r.onExit = [this](int s) { exits << s; };
+    QObject::connect(&r, &RelayRunner::childStateChanged, &context, [this, &r] {
+      states << ChildState{r.ownsChild(), r.childRunning(), r.childPid(), exits.size()};
+    });
   }
 };
 
@@ -110,8 +147,16 @@
   EXPECT_TRUE(runner.childRunning());
   // The pid has to be read before stop, because the runner gives up the child at once.
   qint64 pid = runner.childPid();
-  runner.stop();
-  EXPECT_FALSE(runner.ownsChild());
+  EXPECT_TRUE(rec.latest().owned) << "the launch is announced with the child in hand";
+  EXPECT_EQ(rec.latest().exits, 0);
+  const qsizetype announced = rec.states.size();
+  runner.stop();
+  // stop announces that it let the child go before it returns, so no exit can be reported yet.
+  ASSERT_GT(rec.states.size(), announced);
+  EXPECT_FALSE(rec.latest().owned);
+  EXPECT_FALSE(rec.latest().running);
+  EXPECT_EQ(rec.latest().exits, 0);
+  expectNoChild(runner, "after stop");
   // The exit is still reported after stop, since no new child has taken the old one's place.
   ASSERT_TRUE(waitUntil([&] { return rec.exits.size() == 1; }));
   EXPECT_FALSE(processAlive(pid));
@@ -143,6 +188,19 @@
   runner.stop();
   // A restart never comes before its delay has passed.
   for (int i = 1; i < 4; ++i) EXPECT_GE(exitTimes[i] - exitTimes[i - 1], delays[i - 1].count()) << i;
+  // Each exit is announced after its report, with nothing running, and the launch that follows it
+  // is announced with a child in hand.
+  EXPECT_TRUE(rec.statesAfter(0).value(0).owned) << "the first launch";
+  for (int i = 1; i <= 4; ++i) {
+    const QList<ChildState> states = rec.statesAfter(i);
+    ASSERT_FALSE(states.isEmpty()) << i;
+    EXPECT_FALSE(states.first().running) << i;
+    EXPECT_EQ(states.first().pid, 0) << i;
+    // Only the first three exits are sure to lead to another child, as stop follows the fourth.
+    if (i < 4) {
+      EXPECT_TRUE(states.last().owned) << i;
+    }
+  }
   // Each exit is followed by the delay for the restart it schedules.
   using ms = std::chrono::milliseconds;
   // Only the first four are compared, as another exit may have come in before stop.
@@ -183,6 +241,10 @@
   runner.start();
   ASSERT_TRUE(waitUntil([&] { return rec.exits.size() == 1; }));
   EXPECT_EQ(rec.exits.first(), 78);
+  // A final exit is announced like any other, after its report.
+  EXPECT_EQ(rec.latest().exits, 1);
+  EXPECT_FALSE(rec.latest().running);
+  expectNoChild(runner, "after exit status 78");
   // Status 78 makes the runner drop its wish to run, so nothing is scheduled.
   EXPECT_FALSE(runner.wanted());
   EXPECT_FALSE(runner.restartPending());
@@ -202,6 +264,8 @@
   // The child has to have ended first; stopping earlier would end a live child instead of
   // cancelling a restart.
   ASSERT_TRUE(waitUntil([&] { return runner.restartPending(); }));
+  expectNoChild(runner, "while a restart is pending");
+  EXPECT_EQ(rec.latest().exits, 1);
   runner.stop();
   EXPECT_FALSE(runner.restartPending());
   // Three times the first delay of 100 ms, so a restart that was not cancelled would have run.
@@ -226,6 +290,8 @@
   // The old process is gone by now; this gives its exit notice time to reach the runner.
   spin(50);
   EXPECT_TRUE(rec.exits.isEmpty()) << "the replaced child's exit is not reported";
+  EXPECT_TRUE(rec.latest().owned) << "the last announcement still has the new child";
+  EXPECT_EQ(runner.childPid(), tool.runPids().last());
   EXPECT_TRUE(runner.ownsChild()) << "the old child's exit did not drop the new one";
   EXPECT_TRUE(runner.childRunning());
   EXPECT_FALSE(runner.restartPending());
@@ -242,6 +308,8 @@
   ASSERT_EQ(rec.events.size(), 1);
   EXPECT_EQ(rec.events[0].kind, Kind::error);
   EXPECT_EQ(rec.events[0].message, QStringLiteral("The relay inside Quillpost is missing. Download Quillpost again."));
+  expectNoChild(runner, "without a tool");
+  for (const ChildState& s : rec.states) EXPECT_FALSE(s.running) << "no announcement claims a child";
   // The runner still wants to run but plans no restart, as trying a missing tool again would only
   // repeat the error.
   EXPECT_TRUE(runner.wanted());
@@ -266,5 +334,114 @@
   // and a restart is planned as after an ordinary failure.
   EXPECT_EQ(rec.exits.first(), SIGKILL);
   EXPECT_TRUE(runner.restartPending());
-  runner.stop();
-}
+  EXPECT_EQ(rec.latest().exits, 1);
+  EXPECT_FALSE(rec.latest().running);
+  expectNoChild(runner, "after the signal");
+  runner.stop();
+}
+
+TEST(RelayRunner, StopWithoutAChildLaunchesAndReportsNothing) {
+  FakeTool tool;
+  RelayRunner runner(tool.helper(), false);
+  Recorder rec;
+  rec.attach(runner);
+  EXPECT_FALSE(runner.wanted());
+  expectNoChild(runner, "before start");
+  runner.stop();
+  EXPECT_FALSE(runner.wanted());
+  EXPECT_FALSE(runner.restartPending());
+  expectNoChild(runner, "after a stop without a child");
+  spin(50);
+  EXPECT_EQ(tool.runCount(), 0);
+  EXPECT_TRUE(rec.events.isEmpty());
+  EXPECT_TRUE(rec.exits.isEmpty());
+}
+
+TEST(RelayRunner, StartWithAChildInHandKeepsThatChild) {
+  FakeTool tool;
+  tool.write("run.hold", "1");
+  RelayRunner runner(tool.helper(), false);
+  Recorder rec;
+  rec.attach(runner);
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == 1; }));
+  const qint64 pid = runner.childPid();
+  EXPECT_EQ(pid, tool.runPids().first());
+  runner.start();
+  EXPECT_EQ(runner.childPid(), pid);
+  // Gives a second child, were there one, time to record its run.
+  spin(100);
+  EXPECT_EQ(tool.runCount(), 1);
+  EXPECT_TRUE(processAlive(pid));
+  EXPECT_TRUE(rec.exits.isEmpty());
+  runner.stop();
+}
+
+TEST(RelayRunner, StartDuringAPendingRestartLaunchesAtOnce) {
+  FakeTool tool;
+  tool.write("run.exit", "1");
+  RelayRunner runner(tool.helper(), false);
+  // Far longer than any wait below, so the second run cannot come from the restart timer.
+  runner.setDelayUnit(std::chrono::milliseconds(60000));
+  Recorder rec;
+  rec.attach(runner);
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return runner.restartPending(); }));
+  // The next child is to stay, so that it can be looked at.
+  tool.remove("run.exit");
+  tool.write("run.hold", "1");
+  runner.start();
+  EXPECT_FALSE(runner.restartPending()) << "start takes the place of the restart";
+  EXPECT_TRUE(runner.ownsChild());
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == 2 && rec.latest().owned; }));
+  EXPECT_EQ(rec.latest().exits, 1);
+  EXPECT_EQ(runner.childPid(), tool.runPids().last());
+  runner.stop();
+}
+
+TEST(RelayRunner, ARestartedChildIsAnnouncedAndKept) {
+  FakeTool tool;
+  tool.write("run.exit", "1");
+  RelayRunner runner(tool.helper(), false);
+  runner.setDelayUnit(std::chrono::milliseconds(20));
+  Recorder rec;
+  rec.attach(runner);
+  // Replaces the recorder's exit callback. The run files change inside the report, which is always
+  // before the restart, so the second child is sure to stay.
+  runner.onExit = [&](int s) {
+    rec.exits << s;
+    tool.remove("run.exit");
+    tool.write("run.hold", "1");
+  };
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == 2 && rec.latest().owned; }));
+  EXPECT_EQ(rec.latest().exits, 1);
+  EXPECT_TRUE(runner.childRunning());
+  EXPECT_FALSE(runner.restartPending());
+  EXPECT_EQ(runner.childPid(), tool.runPids().last());
+  spin(100);
+  EXPECT_EQ(tool.runCount(), 2) << "a child that stays is not restarted";
+  EXPECT_EQ(rec.exits, (QList<int>{1}));
+  runner.stop();
+}
+
+TEST(RelayRunner, StartAfterAStoppedChildEndedLaunchesAnother) {
+  FakeTool tool;
+  tool.write("run.hold", "1");
+  RelayRunner runner(tool.helper(), false);
+  Recorder rec;
+  rec.attach(runner);
+  runner.start();
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == 1; }));
+  runner.stop();
+  // Here the old child's exit is let in before the new start, unlike for a replaced child.
+  ASSERT_TRUE(waitUntil([&] { return rec.exits.size() == 1; }));
+  expectNoChild(runner, "after the stopped child ended");
+  EXPECT_FALSE(runner.restartPending());
+  runner.start();
+  EXPECT_TRUE(runner.wanted());
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == 2 && rec.latest().owned; }));
+  EXPECT_EQ(runner.childPid(), tool.runPids().last());
+  EXPECT_EQ(rec.exits.size(), 1) << "the new child has not ended";
+  runner.stop();
+}
